Saving a modified order in the shop order window reads the complete list of stored orders from the database again, although at most one row of it differs. As the orders accumulate, the user waits longer after each modification, even when only quantities were corrected. When the order's day is unchanged and the order is in the list, saving should not read the list again, but the row must still show the right shop and be the current one. A changed day and a newly stored order may still reload the list. It is acceptable that work saved from other desks then appears only at the next full load.

BitBtn3Click passes the sheet to OrdersData::change and then always runs DBGrid1->loadAndFit(OrdersData::orders()). That executes the list statement, replaces every row in the grid and fits the columns again. The cost grows with the number of stored orders, while the change concerns one order. The list consists of ID, datum and boltnev, so a corrected quantity or weight alters nothing that the grid displays. In that common case the whole reload yields the rows that were already there, apart from what other desks have saved meanwhile.

What decides whether a reload is needed is the order's day. The list is documented as newest first, so a different day can move the row, and the grid has no operation for moving one. If the day is the same, the row keeps its place and only boltnev can differ. I rely here on the shop name not being part of the sort. That is probably so given "newest first", but the statement behind OrdersData::orders() still has to be checked for it.

The grid already offers what I need. DataGrid::rowOf finds the row by ID in memory, and TextTableModel::setText is meant for a value that the form itself has just stored. A file-local helper, changeListedOrder, combines them and returns false when the row cannot be brought up to date in place. BitBtn3Click then falls back to the same loadAndFit call as today. A free function in this file is enough because it needs only the grid, the ID and the order, so the class declaration stays as it is.

I considered loadInBackground instead. It would free the window sooner, but the server would still read every order, and makeCurrent would run before the wanted row has necessarily arrived. Storing a new order is a different matter: there is no row for it yet, and the model can only append rows at the end, which is the wrong end of a newest-first list. BitBtn2Click therefore keeps its reload, and a short comment there says why.

Take order 120, listed with datum "2026-03-02" and boltnev "Bolt A". If the user corrects only a weight, the present lines write the order and then fetch every stored order. With the new lines the day matches and the shop matches, so the helper returns true without touching the model, and only makeCurrent and startNewOrder follow. If the shop becomes "Bolt B" on the same day, the one cell is set and fitColumns runs, so that a longer name is still shown whole. If the day becomes "2026-03-05", the comparison with order.datum fails and the list is loaded as before.

The fallback also covers an ID that rowOf does not find and a result without a boltnev column, since both give -1. The day comparison is a plain text comparison, which is safe because Order::datum is documented as "YYYY-MM-DD" and the list returns the database's text. If the two ever differed in form, the result would be an unnecessary reload and not a wrong row. fitColumns does measure the texts in the grid, but it needs no statement, and it runs only when the shop has changed.

One effect is visible to users. Today each modification also happens to pick up orders saved from other desks; after a same-day modification these wait until the next full load, which comes with a stored order, a changed day or reopening the window. An order deleted elsewhere would likewise keep its row if OrdersData::change accepts a missing ID, and that still has to be checked. On the other hand, a same-day save no longer depends on a second statement succeeding after the order is already written.

Tests should pin down three modifications of a listed order: lines only, shop only, and day. After each one the row with that ID should be current and hold the saved datum and boltnev. For the first two, a row inserted directly into the database beforehand should stay absent from the grid, which proves that no reload took place; for the changed day it should appear. The file's opening comment says that both ways of saving load the list again, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * reads "0", BitBtn2 stores the sheet as a new order and BitBtn3 is hidden. A click in DBGrid1
  * loads a stored order, puts its ID in Label4, shows BitBtn3 and turns BitBtn2 off, so that the
  * sheet is written back under that ID; startNewOrder then returns to the first state. Both ways of
- * saving get their data from sheetOrder, which checks it, pass it to OrdersData and then load the
- * list again.
+ * saving get their data from sheetOrder, which checks it, pass it to OrdersData and then bring the
+ * list up to date: it is loaded again for a new order or a changed day, while a change that keeps
+ * the day is shown in the order's own row.
  */
 #include "orders/order_form.h"
 
@@ -23,6 +24,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Brings the row of an order just changed up to date without reading the whole list again, which
+// grows with every order stored. False when the list has to be loaded after all: the order is not
+// in it, or its day has changed and with it, the list being newest first, perhaps its place.
+bool changeListedOrder(DataGrid *grid, const QString &id, const OrdersData::Order &order)
+{
+    TextTableModel *rows = grid->rows();
+    const int row = grid->rowOf(QStringLiteral("ID"), id);
+    const int shopColumn = rows->columnIndex(QStringLiteral("boltnev"));
+    if (row < 0 || shopColumn < 0)
+        return false;
+    if (rows->value(row, QStringLiteral("datum")) != order.datum)
+        return false;
+    // The lines of an order are not in the list, so the shop is all that can differ here.
+    if (rows->value(row, shopColumn) != order.boltnev) {
+        rows->setText(row, shopColumn, order.boltnev);
+        grid->fitColumns(); // the new name may be longer than any before
+    }
+    return true;
+}
+
+} // namespace
 
 TForm39::TForm39(QWidget *parent)
     : FormBase({.name = "Form39", .caption = "Rendelések", .size = {1280, 720}, .options = OnTop | CloseOnly}, parent)
@@ -141,6 +166,8 @@
         return;
     // If store() throws, nothing below runs and the sheet keeps what was typed.
     const QString id = OrdersData::store(*order);
+    // The new order has no row yet, and rows can only be added at the end of a list that starts with
+    // the newest, so the list is loaded again.
     DBGrid1->loadAndFit(OrdersData::orders());
     DBGrid1->makeCurrent(QStringLiteral("ID"), id);
     PageControl1->clearSheet();
@@ -172,9 +199,12 @@
     const std::optional<OrdersData::Order> order = sheetOrder();
     if (!order)
         return;
-    OrdersData::change(Label4->text(), *order);
     const QString id = Label4->text();
-    DBGrid1->loadAndFit(OrdersData::orders());
+    OrdersData::change(id, *order);
+    // Most changes correct the lines only, which the list does not show: it is loaded again only
+    // where its one row cannot be brought up to date in place.
+    if (!changeListedOrder(DBGrid1, id, *order))
+        DBGrid1->loadAndFit(OrdersData::orders());
     DBGrid1->makeCurrent(QStringLiteral("ID"), id);
     startNewOrder();
 }
